BuildWriteList comes in two forms: one returns a new write list, the other fills a list that the caller passes in and keeps that list's room, for callers that build many lists in turn. The SQL Server tests here build their lists only with the returning form, so operations left over from an earlier request could go unnoticed here. Please extend these tests to cover the filling form: a list that already holds another request's operations must end up with exactly the new request's operations, whether the new list is shorter or longer, and must not lose capacity.

BuildWriteList is declared twice in the builder's header. One overload returns a WriteList, and the other takes a WriteList& as its fourth argument. The header describes the second as the same list built into `list`, whose room is kept, for a caller that builds many lists in turn. That is a promise about reuse, and reuse is what the tests here leave out: the calls in the cases I am about to touch all take a fresh list from the returning overload.

The gap matters because the two overloads can go wrong in different ways. A fresh vector starts empty, so the returning form cannot show operations from a previous request. The filling form receives whatever the caller left in the vector. If it appended without emptying the list first, or overwrote the front and forgot the tail, the result would carry registry writes for another data source. Since a write list is later performed as it stands, that would be a wrong DSN and not merely an untidy vector.

Probably the returning overload is a thin wrapper around the filling one, in which case much of the filling code already runs in these tests. Even then it would only ever run on an empty list. The behaviour I want to pin is what happens when the list is not empty, and no amount of checking the returned value reaches that.

I want one helper, CheckRefill, placed next to kSysDir because it passes that constant itself. It takes a request, the store, the list to fill and the expected list. It notes the capacity, calls the filling overload, compares the result with CheckSameList, and checks that the capacity has not dropped. Since the list is a reference, its contents carry over to the next call, and that lets a test chain several requests.

An alternative is a helper that builds both ways and returns the list, used in place of every existing call. I decide against it. It would hide which overload a case is about, and it would have to invent some stale content of its own. The existing calls to the returning overload are useful as they are, so I keep them and put the refill checks beside them, with stale content that means something in each case.

The capacity check needs some care. The header says the room is kept, so capacity after the call must be at least what it was before. I use "at least" because a longer list may have to grow. I do not compare data pointers: the header promises room, not a fixed address, and a test should not demand more than the contract states. On a list that has never been filled the check holds trivially, and it starts to carry weight from the second fill on.

In the interactive User DSN case the returning overload is already called twice to show that building changes nothing the second call reads. I let one list go through the filling overload twice as well, first while empty and then while holding its own 11 operations. The second pass is the simplest reuse there is. An overload that appended would leave 22 operations, and the size check in CheckSameList would report 22 against 11.

The System DSN case gives the most telling pair. The User DSN list for "Sales" has 11 operations, with its keys under CurrentUser and an installer call at the end, while the System DSN list has 10 and no installer call. Today the test builds the 10 into a fresh list and passes. With the refill, the list starts with those 11. An overload that overwrote ten entries and left the eleventh would give 11 operations, the last being a Config call that a System DSN must never make, and the test would fail there.

The case about reading the right section has a script with Server=WRONG under [Other] and Server=RIGHT under [Sales]. Both lists have 10 operations, so a size check alone could not tell them apart. I first build the list for "Other" and confirm that index 5 holds WRONG, so the starting state is really the one I mean. Then I refill it for "Sales" and compare it with the list the case has just checked, which holds RIGHT at index 5.

The table of commands and start modes suits a list carried from row to row. Its User rows come before its System rows, so the first System row meets a list that still holds the 11 operations of the row before it. Within the User rows, the step from "s" to "ue" changes the installer call from kMainWindow and request 2 to window 0 and request 1 at the same length. I name the request once per row so that both overloads get the same one.

In that table the expected list for the refill is the one the returning overload has just produced. Taken alone that would only show that the two agree, but the row's own checks on size, on the close at index 9 and on the installer call at index 10 follow directly on the returned list. Together they tie the filled list to the same facts without spelling out the whole list for ten rows.

What these places do not give is a change of driver or a large change of length, so I want one new case for that. Its script has a section [Full] with all five values and a section [Bare] with only its DSN_Driver line. Three requests use it: a User DSN for Full with 11 operations, a System DSN for Bare with 10 operations and five empty values, and a System DSN for Bare with the FoxPro driver, which has 5. The expected lists are written out in full with the Create, Str, Close and Config helpers.

Going from Full to Bare checks that old text does not survive in a value that is now missing. Database must go from "pubs" to "" and Server from "DBHOST" to "". An implementation that reused the old entries and skipped empty values would pass on a fresh list and fail here. Going on to FoxPro drops the five values altogether and halves the list, which checks the tail. I run the sequence in the opposite order too, so that the list also grows from 5 to 10 to 11.

None of this asks anything new of the builder. The expected contents follow the rules the present cases rely on: five SQL Server values in alphabetical order, empty strings for missing keys, an empty data source key for FoxPro, and an installer call for a User DSN. The two further expectations, equal contents and no loss of room, come from the header's own description of the overload. The existing checks all stay, so whatever they catch today they still catch.

@@ -19,6 +19,16 @@
 // Passed as the system directory, yet the expected Driver value always comes from the script's
 // Driver line: with no such line it is written empty.
 const char* kSysDir = "C:\\WINNT\\System32";
+
+// Builds `request` into `list`, which may still hold another request's operations, and checks that
+// it then holds exactly `expected` and has lost none of its room.
+void CheckRefill(const DsnRequest& request, ScriptStore& store, WriteList& list,
+                 const WriteList& expected) {
+    const std::size_t room = list.capacity();
+    BuildWriteList(request, kSysDir, store, list);
+    CheckSameList(list, expected);
+    CHECK(list.capacity() >= room);
+}
 
 TEST_CASE("SQL Server: the Sales example") {
     ScriptDir dir({
@@ -60,6 +70,10 @@
         CheckSameList(BuildWriteList(request, kSysDir, store), expected);
         // Running it again produces the same list.
         CheckSameList(BuildWriteList(request, kSysDir, store), expected);
+        // So does filling a list, first while it is empty and then while it holds the result.
+        WriteList list;
+        CheckRefill(request, store, list, expected);
+        CheckRefill(request, store, list, expected);
     }
     // A System DSN ends after the list entry's close: 10 operations and no installer call.
     SUBCASE("System DSN, interactive") {
@@ -78,6 +92,12 @@
         CheckSameList(
             BuildWriteList(Request(DsnCommand::System, "Sales", "Row", kSqlServer), kSysDir, store),
             expected);
+        // Filling a list that holds the User DSN's operations gives the same: neither its keys
+        // under CurrentUser nor its installer call stay behind.
+        WriteList list =
+            BuildWriteList(Request(DsnCommand::User, "Sales", "Row", kSqlServer), kSysDir, store);
+        REQUIRE(list.size() == 11);
+        CheckRefill(Request(DsnCommand::System, "Sales", "Row", kSqlServer), store, list, expected);
     }
 }
 
@@ -153,6 +173,12 @@
     // Index 5 holds Server: Create, Database, Description, Driver, LastUser, then Server.
     REQUIRE(list.size() == 10);
     CHECK(list[5] == Str("Server", "RIGHT"));
+    // A list of the same length built from the other section is replaced, WRONG included.
+    WriteList refilled =
+        BuildWriteList(Request(DsnCommand::System, "Other", "", kSqlServer), kSysDir, store);
+    REQUIRE(refilled.size() == 10);
+    CHECK(refilled[5] == Str("Server", "WRONG"));
+    CheckRefill(Request(DsnCommand::System, "Sales", "", kSqlServer), store, refilled, list);
 }
 
 // Driver names are matched exactly. Lower case, a trailing blank, an empty name or an Access name
@@ -225,11 +251,14 @@
         {DsnCommand::System, "se", false, 0, 0},
         {DsnCommand::System, "ue", false, 0, 0},
     };
+    // Carried from row to row, so the first System row finds a User row's installer call in it.
+    WriteList filled;
     for (const Row& row : rows) {
         INFO("command ", (row.command == DsnCommand::User ? "User" : "System"), ", start mode \"",
              row.start_mode, "\"");
-        WriteList list = BuildWriteList(
-            Request(row.command, "Sales", "", kSqlServer, row.start_mode), kSysDir, store);
+        const DsnRequest request = Request(row.command, "Sales", "", kSqlServer, row.start_mode);
+        WriteList list = BuildWriteList(request, kSysDir, store);
+        CheckRefill(request, store, filled, list);
         // The data source key (7 operations) and the list entry (3) come first either way.
         REQUIRE(list.size() == (row.installer_called ? 11u : 10u));
         // Index 9 is the list entry's close in both cases, so the installer call, when present, is
@@ -241,6 +270,70 @@
     }
 }
 
+// The three requests differ in root, values, driver and length (11, 10 and 5 operations), so
+// anything kept from the request before shows in the next list.
+TEST_CASE("one list filled for different requests in turn") {
+    ScriptDir dir({
+        "[Full]",
+        "DSN_Driver=SQL Server",
+        "Description=All five",
+        "Database=pubs",
+        "Driver=C:\\WINNT\\System32\\SQLSRV32.dll",
+        "LastUser=sa",
+        "Server=DBHOST",
+        "[Bare]",
+        "DSN_Driver=SQL Server",
+    });
+    ScriptStore store = dir.Store();
+    const DsnRequest full_request = Request(DsnCommand::User, "Full", "", kSqlServer);
+    const WriteList full{
+        Create(RegRoot::CurrentUser, kDsKey + "Full"),
+        Str("Database", "pubs"),
+        Str("Description", "All five"),
+        Str("Driver", "C:\\WINNT\\System32\\SQLSRV32.dll"),
+        Str("LastUser", "sa"),
+        Str("Server", "DBHOST"),
+        Close(),
+        Create(RegRoot::CurrentUser, kDataSources),
+        Str("Full", "SQL Server"),
+        Close(),
+        Config(kMainWindow, 2, "SQL Server", "DSN=Full\0"s),
+    };
+    // The values missing here must come out empty, not with the text of Full's.
+    const DsnRequest bare_request = Request(DsnCommand::System, "Bare", "", kSqlServer);
+    const WriteList bare{
+        Create(RegRoot::LocalMachine, kDsKey + "Bare"),
+        Str("Database", ""),
+        Str("Description", ""),
+        Str("Driver", ""),
+        Str("LastUser", ""),
+        Str("Server", ""),
+        Close(),
+        Create(RegRoot::LocalMachine, kDataSources),
+        Str("Bare", "SQL Server"),
+        Close(),
+    };
+    const DsnRequest fox_request = Request(DsnCommand::System, "Bare", "", kFoxPro);
+    const WriteList fox{
+        Create(RegRoot::LocalMachine, kDsKey + "Bare"),
+        Close(),
+        Create(RegRoot::LocalMachine, kDataSources),
+        Str("Bare", kFoxPro),
+        Close(),
+    };
+    WriteList list;
+    SUBCASE("each list shorter than the one before") {
+        CheckRefill(full_request, store, list, full);
+        CheckRefill(bare_request, store, list, bare);
+        CheckRefill(fox_request, store, list, fox);
+    }
+    SUBCASE("each list longer than the one before") {
+        CheckRefill(fox_request, store, list, fox);
+        CheckRefill(bare_request, store, list, bare);
+        CheckRefill(full_request, store, list, full);
+    }
+}
+
 TEST_CASE("the attribute string is DSN= and the name with one NUL") {
     std::string attributes = AttributeString("My Data");
     // "DSN=" is 4 characters, "My Data" is 7 and the NUL is 1, giving 12.
